The output-cut test sets the cap only through the run options. PELLIX_MAX_OUTPUT as a plain byte count, its precedence against that option, and the fallback for an unusable value should be pinned down there too, since users rely on that variable.

The rows of outputCut carry a cap, a number of lines and the number of lines that should be shown. In every row the cap is either 1000 or 1011, and the test copies it into f.options.maxOutputBytes. Because a nonzero option takes effect before the environment is consulted, none of these rows depends on PELLIX_MAX_OUTPUT. The contract of OutputCap has three steps: the configured value when it is not 0, then the variable when it holds a sound size, then the default of 256 MiB. Only the first step is exercised here.

I prefer to extend this table with one more column rather than write a separate test for OutputCap. A direct call would check the returned number, but it would not show that a run with maxOutputBytes at 0 really honours the variable. The existing rows already express the result as a count of lines, so the new cases fit the same form. A cap of 0 in a row then means that the option leaves the decision to the variable or to the default.

The arithmetic stays as the comment in the data function describes it: 11 bytes for the first line and 10 for each following line. With cap 0, variable "1000" and 500 lines, 98 lines are expected, because 11 + 98 × 10 = 991 fits and 1001 does not. With cap 1000 and variable "600", the answer is still 98; if the variable won, it would be 58. With cap 0 and variable "lots", the default applies, so all 500 lines are expected. Under the present lines there is no way to state any of these three cases, because a row cannot set the variable.

The variable has to be set before the run and restored afterwards, which ScopedEnv does. An empty column value should unset the variable rather than set it to an empty string, so that a setting in the developer's own shell cannot reach a row. The existing three rows keep their caps and expected counts and simply run with the variable unset. I leave size suffixes out of the new rows, since these cases are about plain byte counts and about which source of the cap wins.

@@ -499,9 +499,15 @@
     // too, so 11 + 100 × 10 = 1011 is exactly the cap.
     QTest::addColumn<int>("lines"); // of 10 bytes each, after "Connected."
     QTest::addColumn<int>("shownLines");
-    QTest::newRow("under the cap") << 1000 << 50 << 50;
-    QTest::newRow("exactly the cap") << 1011 << 100 << 100;
-    QTest::newRow("over the cap, cut at a line end") << 1000 << 500 << 98;
+    QTest::addColumn<QByteArray>("variable"); // PELLIX_MAX_OUTPUT; empty: not set
+    QTest::newRow("under the cap") << 1000 << 50 << 50 << QByteArray();
+    QTest::newRow("exactly the cap") << 1011 << 100 << 100 << QByteArray();
+    QTest::newRow("over the cap, cut at a line end") << 1000 << 500 << 98 << QByteArray();
+    // A cap of 0 leaves the choice to the variable, and to the default of 256 MiB when the
+    // variable holds no size. A cap other than 0 wins over the variable: 600 would show 58 lines.
+    QTest::newRow("cap from the variable") << 0 << 500 << 98 << QByteArray("1000");
+    QTest::newRow("option wins over the variable") << 1000 << 500 << 98 << QByteArray("600");
+    QTest::newRow("variable holds no size, default cap") << 0 << 500 << 500 << QByteArray("lots");
 }
 
 void TestHardening::outputCut()
@@ -509,6 +515,11 @@
     QFETCH(int, cap);
     QFETCH(int, lines);
     QFETCH(int, shownLines);
+    QFETCH(QByteArray, variable);
+    // Unset when the row gives no value, so a setting of the caller's shell cannot reach the run.
+    const ScopedEnv capVariable(kOutputCapVariable, variable.isEmpty()
+                                                        ? std::nullopt
+                                                        : std::optional<std::string>(variable.toStdString()));
     ScratchDir dir;
     Fixture f("printf 'Connected.\\n'\nyes 123456789 | head -n " + QByteArray::number(lines) + "\n");
     f.options.maxOutputBytes = std::uint64_t(cap);
